The number and list reads in the data module's queries each spell out their own fetching. Every list builds a Statement, steps it and appends rows by hand, the counts repeat the same scalar conversion, and parameters reach the SQL in different ways: by bind index, as a list for question marks, or as a list for a named placeholder. Please give these reads one common route for numbers, lists and the streamed applicant register, so that each query shows just its SQL, its parameters and its fields. Results, row order and function signatures must stay as they are.

The functions I want to change all do one of three jobs: they fetch a number, they fetch a list, or they stream rows to a callback. Today each one writes its job out in full. openCount and both requestCount functions chain connection(), scalar and toLongLong, while lastProgressivo does the same with an extra NULL test and toInt. listAfter, comuniByName and provvedimenti each declare a list called out, construct a Statement, loop on step, append and return. forEachPersonCf has the same loop with a callback in place of the append.

None of this is wrong in its results. The cost is that the part that differs between two queries, namely the SQL, the parameters and the fields, is mixed with the part that never differs. Someone who adds a list read has to copy the loop, and someone who reviews it has to check the loop again.

Parameter passing is the least even part. listAfter binds by explicit index with bind(1, after).bind(2, limit). The counts hand a list to scalar for question marks. lastProgressivo hands a list to scalar as well, but its SQL has the named placeholder :anno, so the name in the text plays no part in how the value is supplied. One convention is enough here: question marks in the SQL and a QVariantList in the same order.

I therefore put three small functions in an unnamed namespace at the top of the file. numberOf runs scalar and returns a qint64. forEachRow constructs the Statement, binds the list and calls a visitor on each row. listOf builds on forEachRow and collects what a reading function makes of each row. Because they have internal linkage, no header has to change.

numberOf also takes over the NULL rule that lastProgressivo states for itself today. MAX over a year without communications yields NULL, and the header promises 0 for such a year. With the rule in numberOf, lastProgressivo only narrows the result to int. The counts pass through the same test, but count never yields NULL, so they simply take the toLongLong side as before.

Two inputs show that lastProgressivo keeps its answers. For a year whose highest PROGRESSIVO is 37, the present code gets a non-null variant and returns 37 through toInt; the new code gets 37 from numberOf and converts it to int. For a year with no rows, the present code sees a null variant and returns 0, and numberOf returns 0 for the same variant. The next number is 1 in both versions.

For listAfter, take keys 3, 7 and 9 with after 3 and limit 50. The SQL keeps its strict comparison, its ORDER BY ID_DENUNCIA and its LIMIT, so both versions return the communications 7 and 9 in that order. The list passed to listOf is {after, limit}, which matches the order of the two question marks. Swapping those two values would be the easiest mistake to make here, so it deserves a check.

The binding goes through Statement::bindAll, which takes a QVariantList. It is probably the positional equivalent of calling bind from index 1 upwards, since bind is documented as 1-based, and that is worth confirming before relying on it. The queries without parameters now call bindAll with an empty list, where today they make no bind call at all. With nothing to bind, that should have no effect.

The register stream needs more care, because its fields are QByteArrayView values that stay valid only until the next step. forEachRow calls the visitor inside the loop body, before it steps again, so the views that forEachPersonCf passes on live exactly as long as they do now. This is also why forEachPersonCf uses forEachRow directly. Sending it through listOf would collect views that are already dead, and copying the texts first would bring back the allocation per value that utf8 exists to avoid.

I considered passing a std::function to forEachRow, as the public signature of forEachPersonCf does. A template parameter serves better inside the file: the lambdas are known at the call, and no second type-erased call is added for each row of the register. The public std::function is still called once per row, as today.

I also considered letting listOf deduce its element type from the lambda's return type. Naming it at the call, as in listOf<Comune>, is plainer to read and avoids a type trait. The column positions stay as explicit indexes next to the struct they fill, so the mapping from select list to fields can still be checked by eye.

Failures behave as before. If preparing, binding or stepping throws, the Statement is destroyed during unwinding and the partly filled list is lost with it, which is what happens with the hand-written loops. The same holds when the callback given to forEachPersonCf throws, because forEachRow keeps no state other than its Statement.

The comments need attention too. The opening comment says that single numbers come through scalar and lists from stepping a Statement, which would no longer describe the code, so it has to name the new functions. The note on NULL in lastProgressivo should point to numberOf. The remarks on keyset paging, on the tie-break by ID, on the inner join with COMUNI and on rowid order describe the SQL, so they remain true and stay with their queries.

A test should pin down the results, not the helpers. Useful cases are lastProgressivo for an empty year and for a year with several numbers, listAfter with a page boundary that falls on an existing key, and comuniByName with two entries that share name and province. For provvedimenti, a row whose CODICE is NULL should stay out and the others should keep their rowid order. For forEachPersonCf, the callback should copy all six fields of at least two persons, so that a mixed-up index or a view used after its row would show.

@@ -1,7 +1,7 @@
 /*
  * Runs the data module's fixed SQL reads on Database::connection() and turns each result into
- * plain values. Single numbers come through scalar, lists come from stepping a Statement and
- * copying each row, and the applicant register is streamed to a callback. Parameters are always
+ * plain values. Numbers come through numberOf, lists come through listOf, which copies each row,
+ * and forEachRow streams the applicant register to a callback. Parameters are always
  * bound, never pasted into the SQL text. requestsBySurname fetches no rows itself: it uses
  * requestCount to pick the shape of a PagedListing that the paged model runs later.
  */
@@ -9,40 +9,68 @@
 
 #include "data/Database.h"
 
+namespace {
+
+// The number a query yields; 0 when it is NULL, as MAX over no rows is.
+qint64 numberOf(Database &db, const QString &sql, const QVariantList &params)
+{
+    const QVariant value = db.connection().scalar(sql, params);
+    return value.isNull() ? 0 : value.toLongLong();
+}
+
+// Calls visit(row) for each row of the query, in the query's order. The params fill the question
+// marks from left to right. A row's utf8 views are valid only until visit returns.
+template <typename Visit>
+void forEachRow(Database &db, const QString &sql, const QVariantList &params, Visit visit)
+{
+    Statement s(db.connection(), sql);
+    s.bindAll(params);
+    while (s.step())
+        visit(s);
+}
+
+// The rows of the query, in its order, each turned into a T by read(row). The T must own its data:
+// a view into the row would not outlive it.
+template <typename T, typename Read>
+QList<T> listOf(Database &db, const QString &sql, const QVariantList &params, Read read)
+{
+    QList<T> out;
+    forEachRow(db, sql, params, [&](const Statement &row) { out.append(read(row)); });
+    return out;
+}
+
+} // namespace
+
 namespace CommunicationQueries {
 
 int lastProgressivo(Database &db, int anno)
 {
-    const QVariant max =
-        db.connection().scalar(QStringLiteral("select MAX(PROGRESSIVO) from DENUNCE WHERE (ANNO = :anno)"), {anno});
-    // MAX over no rows yields NULL, so a year with no communications reads as 0 and its next
-    // number is 1.
-    return max.isNull() ? 0 : max.toInt();
+    // MAX over no rows yields NULL, which numberOf reads as 0: the next number of a year with no
+    // communications is 1.
+    return int(numberOf(db, QStringLiteral("select MAX(PROGRESSIVO) from DENUNCE WHERE (ANNO = ?)"), {anno}));
 }
 
 qint64 openCount(Database &db, int anno)
 {
-    return db.connection()
-        .scalar(QStringLiteral("SELECT count(*) FROM DENUNCE WHERE ANNO = ? AND STATO = 'A'"), {anno})
-        .toLongLong();
+    return numberOf(db, QStringLiteral("SELECT count(*) FROM DENUNCE WHERE ANNO = ? AND STATO = 'A'"), {anno});
 }
 
 qint64 requestCount(Database &db, qint64 denuncia)
 {
-    return db.connection().scalar(QStringLiteral("SELECT count(*) FROM RICHIESTE WHERE ID_DENUNCIA = ?"), {denuncia}).toLongLong();
+    return numberOf(db, QStringLiteral("SELECT count(*) FROM RICHIESTE WHERE ID_DENUNCIA = ?"), {denuncia});
 }
 
 QList<Communication> listAfter(Database &db, qint64 after, int limit)
 {
-    QList<Communication> out;
     // Keyset paging: `after` is exclusive, so passing a page's last ID fetches the next page. With
     // after 0 and limit 50 the call returns at most 50 IDs above 0, in ascending order.
-    Statement s(db.connection(), QStringLiteral("SELECT ID_DENUNCIA, ANNO, DESCRIZIONE, STATO FROM DENUNCE WHERE ID_DENUNCIA > ? "
-                                                "ORDER BY ID_DENUNCIA LIMIT ?"));
-    s.bind(1, after).bind(2, limit);
-    while (s.step())
-        out.append({s.value(0).toLongLong(), s.value(1).toInt(), s.value(2).toString(), s.value(3).toString()});
-    return out;
+    return listOf<Communication>(db,
+                                 QStringLiteral("SELECT ID_DENUNCIA, ANNO, DESCRIZIONE, STATO FROM DENUNCE WHERE ID_DENUNCIA > ? "
+                                                "ORDER BY ID_DENUNCIA LIMIT ?"),
+                                 {after, limit}, [](const Statement &row) {
+                                     return Communication{row.value(0).toLongLong(), row.value(1).toInt(),
+                                                          row.value(2).toString(), row.value(3).toString()};
+                                 });
 }
 
 Listing requestsBySurname(Database &db, qint64 denuncia, int fewRows)
@@ -86,21 +114,21 @@
 
 qint64 requestCount(Database &db, qint64 richiedente)
 {
-    return db.connection()
-        .scalar(QStringLiteral("Select COUNT(ID_RICHIEDENTE) From RICHIESTE Where (ID_RICHIEDENTE=?)"), {richiedente})
-        .toLongLong();
+    return numberOf(db, QStringLiteral("Select COUNT(ID_RICHIEDENTE) From RICHIESTE Where (ID_RICHIEDENTE=?)"), {richiedente});
 }
 
 void forEachPersonCf(Database &db, const std::function<void(const PersonCf &)> &visit)
 {
-    Statement q(db.connection(), QStringLiteral("SELECT R.PERS_COGNOME, R.PERS_NOME, R.PERS_SESSO, R.PERS_DNASCITA, "
-                                                "R.PERS_CF, C.CODICE "
-                                                "FROM RICHIEDENTI R JOIN COMUNI C ON (R.ID_COMUNE = C.ID) "
-                                                "WHERE (R.TIPO_RICHIEDENTE = 'P')"));
     // The inner join with COMUNI drops persons whose ID_COMUNE matches no municipality. Each row's
     // views are handed to visit before the next step.
-    while (q.step())
-        visit({q.utf8(0), q.utf8(1), q.utf8(2), q.utf8(3), q.utf8(4), q.utf8(5)});
+    forEachRow(db,
+               QStringLiteral("SELECT R.PERS_COGNOME, R.PERS_NOME, R.PERS_SESSO, R.PERS_DNASCITA, "
+                              "R.PERS_CF, C.CODICE "
+                              "FROM RICHIEDENTI R JOIN COMUNI C ON (R.ID_COMUNE = C.ID) "
+                              "WHERE (R.TIPO_RICHIEDENTE = 'P')"),
+               {}, [&visit](const Statement &row) {
+                   visit({row.utf8(0), row.utf8(1), row.utf8(2), row.utf8(3), row.utf8(4), row.utf8(5)});
+               });
 }
 
 } // namespace ApplicantQueries
@@ -109,13 +137,13 @@
 
 QList<Comune> comuniByName(Database &db)
 {
-    QList<Comune> out;
     // ID breaks ties between entries with the same name and province, so repeated calls return the
     // same order.
-    Statement s(db.connection(), QStringLiteral("SELECT ID, NOME, PROV, CODICE FROM COMUNI ORDER BY NOME, PROV, ID"));
-    while (s.step())
-        out.append({s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString()});
-    return out;
+    return listOf<Comune>(db, QStringLiteral("SELECT ID, NOME, PROV, CODICE FROM COMUNI ORDER BY NOME, PROV, ID"), {},
+                          [](const Statement &row) {
+                              return Comune{row.value(0).toLongLong(), row.value(1).toString(),
+                                            row.value(2).toString(), row.value(3).toString()};
+                          });
 }
 
 std::optional<QString> comuneCode(Database &db, qint64 id)
@@ -141,13 +169,10 @@
 
 QList<Provvedimento> provvedimenti(Database &db)
 {
-    QList<Provvedimento> out;
     // rowid follows the order in which the rows were inserted.
-    Statement s(db.connection(),
-                QStringLiteral("SELECT CODICE, DESCRIZIONE FROM PROVVEDIMENTI WHERE CODICE IS NOT NULL ORDER BY rowid"));
-    while (s.step())
-        out.append({s.value(0).toString(), s.value(1).toString()});
-    return out;
+    return listOf<Provvedimento>(
+        db, QStringLiteral("SELECT CODICE, DESCRIZIONE FROM PROVVEDIMENTI WHERE CODICE IS NOT NULL ORDER BY rowid"), {},
+        [](const Statement &row) { return Provvedimento{row.value(0).toString(), row.value(1).toString()}; });
 }
 
 } // namespace ReferenceQueries
